The command line tests spend much of their time preparing reference data rather than testing the compressor. The option table regenerates the same sample texts for every row, several times over, and recompresses them at the default settings merely to show that a row's settings matter. The option rows and the stream round trip also leave the test idle while the program runs, then leave the program idle while zlib computes the answer to compare with. Make these two tests cheaper to run, with the same rows, the same inputs and all their present checks kept, so that running them often stays practical.

The expensive part of the option table is `text_of`. It looks like a lookup, but each call hashes the name and has `sample_text` generate 30000 bytes again. The result depends only on the name, and `kFiles` holds seven names, so there are seven distinct texts in total. Everything beyond the first seven generations is repeated work.

The row loop calls it freely. It calls `text_of` once for each entry of `kFiles` when it writes the files, and once more for each entry when it checks at the end that the sources are untouched. That is 14 generations per row before any compressed file is considered. Each file in `row.compressed` adds another generation for the expected bytes, and a further one when the row's settings are not the default.

The compression side repeats itself too. For a row with a level other than 6 or a strategy other than `Z_DEFAULT_STRATEGY`, the loop calls `gzip_bytes` at the default settings only to assert that the expected bytes differ from that result. This guard is valuable, because without it a row could pass while the program ignored its options. However, the default result is a property of the file and not of the row, so it does not need to be computed inside the loop.

The second cost is waiting. `run_program` and `run` return only when the program has finished, and only then does the test call `gzip_bytes` for the same input. In the round trip loop the test waits for the compressing run, compresses `data` itself, decodes `r.out` with `gunzip_bytes`, and then waits for the decompressing run. Neither side of each pair needs the other's result, so on a machine with two free cores one of them is always idle.

I fix the first cost by building the reference data once, at the start of the `OptionReading` test. A map from file name to a small `FileData` struct holds the text and its gzip form at level 6 with the default strategy. The seed expression and the size of 30000 stay as they are, so the texts are the same bytes as today. Rows then read from the map when they write the files, when they work out the expected output and when they check the sources.

I prefer a local map to a cache hidden inside `text_of`. A function-level static would also remove the repeated generation, but it would keep mutable state for the whole process and leave the default compression to be handled separately. A `const` map owned by the test makes the lifetime plain, and `files.at(f)` throws if a future row lists a file that is not in `kFiles`, instead of silently inventing a text for it.

For the waiting I use what the process helpers already offer. `start_with` starts a run and hands back a `StartedRun`, and `finish` waits for it and collects its output. A small wrapper, `start_captured`, passes `Stream::kCaptured` for all three streams, which matches how `run_program` is documented: input from the given text and both outputs captured. The test starts the program, computes its own answer, and then calls `finish`.

I considered starting all the rows at once, which would probably save more on a wide machine. I decide against it because a burst of processes makes the timing depend on the machine's load and makes a failure harder to read. With one program run going at a time, the loops keep their simple shape, and the only overlap is between the program and the test's own zlib work.

The order of assertions needs care. An `ASSERT_*` macro returns from the test body, so one placed between the start and `finish` could abandon a child process and its captured streams. Therefore only computation goes between those two calls. In the option loop the expected outputs are collected in a vector first, and the `ASSERT_NE` guard runs after `finish`. In the round trip loop the result of `gunzip_bytes` is kept in `decoded` and compared once the decompressing run has been collected.

There is also one dependency that cannot be overlapped. The decompressing run takes `r.out` as its input, so it starts only after the compressing run has been collected and its status asserted. If that status is not 0, the test stops there, as it does now, and no second run is started. The overlap in the second half is only between the program's decoding and zlib's decoding of the same bytes.

The row with `{"-d9", "a.txt"}` shows the saving well, since it expects no compressed file and reports `-d9` as missing. Under the present lines it still generates 14 sample texts, seven to write the files and seven to check them, and it calls `gzip_bytes` zero times. Under the new lines it generates none, because both passes read `file.text`, and `expected_gz` returns an empty vector. The directory listing, the error line and the source contents are checked exactly as before.

Now take a row that expects `a.txt` and `b.txt` at level 9 with `Z_RLE`. Today it generates 18 texts: the 14 above, two for the expected bytes and two for the guard. It also calls `gzip_bytes` four times. With the shared data it generates no text and compresses twice, once per file at level 9 with `Z_RLE`, while the program does its own compression. The guard compares against `default_gz` and still fails if the two settings happen to give identical bytes.

A row at the default settings needs no compression of its own, since `expected_gz` returns the stored default result for each file. The upfront cost is seven texts and seven default compressions for the whole table. Filling `default_gz` eagerly is simpler than filling it on demand, and seven compressions of 30000 bytes are a small price.

No new test is needed, because the existing checks already pin down the outcome: the exact gzip bytes, the names in the directory, the untouched sources, the exit status and the error text. What I want to confirm in review is that each of those comparisons survives with the same operands. I also assume that `start_with` gives every run its own place for captured streams, as the `work` member of `StartedRun` suggests; with one program run at a time, the tests probably would not depend on it anyway.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "compressor_fixture.h"
+#include "process.h"
 #include "test_support.h"
 
 namespace quorvendalis_test {
@@ -18,8 +20,30 @@
 // Every row runs in a directory holding these files, each with its own text.
 const char* const kFiles[] = {"a.txt", "b.txt", "-0", "-", "--", "-fh", "-D"};
 
-std::string text_of(const std::string& name) {
-  return sample_text(30000, static_cast<uint32_t>(std::hash<std::string>{}(name)));
+// What the rows compare one of those files with. Making it costs far more than
+// comparing with it, so it is made once for the whole table.
+struct FileData {
+  std::string text;
+  std::string default_gz;  // the text at level 6 with the default strategy
+};
+
+std::map<std::string, FileData> make_file_data() {
+  std::map<std::string, FileData> files;
+  for (const char* f : kFiles) {
+    const std::string name = f;
+    FileData& file = files[name];
+    file.text = sample_text(30000, static_cast<uint32_t>(std::hash<std::string>{}(name)));
+    file.default_gz = gzip_bytes(file.text, 6, Z_DEFAULT_STRATEGY);
+  }
+  return files;
+}
+
+// Starts a run with its streams as run_program has them, but does not wait:
+// the test works out what the run should give while the program is busy.
+// Nothing that may leave the test belongs between this and finish().
+StartedRun start_captured(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& in = "") {
+  return start_with(dir, args, Stream::kCaptured, in, Stream::kCaptured, Stream::kCaptured);
 }
 
 struct OptionRow {
@@ -48,15 +72,37 @@
     {{"-d9", "a.txt"}, {}, 6, Z_DEFAULT_STRATEGY, "-d9"},
 };
 
+bool has_default_settings(const OptionRow& row) {
+  return row.level == 6 && row.strategy == Z_DEFAULT_STRATEGY;
+}
+
+// The .gz contents for the names in row.compressed, in the same order.
+std::vector<std::string> expected_gz(const OptionRow& row,
+                                     const std::map<std::string, FileData>& files) {
+  std::vector<std::string> expected;
+  expected.reserve(row.compressed.size());
+  for (const std::string& f : row.compressed) {
+    const FileData& file = files.at(f);
+    if (has_default_settings(row))
+      expected.push_back(file.default_gz);
+    else
+      expected.push_back(gzip_bytes(file.text, row.level, row.strategy));
+  }
+  return expected;
+}
+
 TEST_F(CompressorCommandLine, OptionReading) {
+  const std::map<std::string, FileData> files = make_file_data();
   for (size_t i = 0; i < std::size(kOptionRows); ++i) {
     const OptionRow& row = kOptionRows[i];
     std::string trace;
     for (const std::string& a : row.args) trace += a + " ";
     SCOPED_TRACE(trace);
     std::string d = row_dir(i);
-    for (const char* f : kFiles) write_file(d + "/" + f, text_of(f));
-    RunResult r = run_program(d, row.args);
+    for (const auto& [name, file] : files) write_file(d + "/" + name, file.text);
+    const StartedRun started = start_captured(d, row.args);
+    const std::vector<std::string> expected = expected_gz(row, files);
+    RunResult r = finish(started);
     EXPECT_EQ(r.out, "");
     if (row.missing.empty()) {
       EXPECT_EQ(r.status, 0);
@@ -66,18 +112,18 @@
       EXPECT_EQ(r.err, perror_line(row.missing, ENOENT));
     }
     std::vector<std::string> want(std::begin(kFiles), std::end(kFiles));
-    for (const std::string& f : row.compressed) {
+    for (size_t k = 0; k < row.compressed.size(); ++k) {
+      const std::string& f = row.compressed[k];
       want.push_back(f + ".gz");
-      const std::string expect = gzip_bytes(text_of(f), row.level, row.strategy);
       // The row can only tell settings apart if they make different bytes.
-      if (row.level != 6 || row.strategy != Z_DEFAULT_STRATEGY) {
-        ASSERT_NE(expect, gzip_bytes(text_of(f), 6, Z_DEFAULT_STRATEGY));
+      if (!has_default_settings(row)) {
+        ASSERT_NE(expected[k], files.at(f).default_gz);
       }
-      EXPECT_EQ(read_file(d + "/" + f + ".gz"), expect) << f;
+      EXPECT_EQ(read_file(d + "/" + f + ".gz"), expected[k]) << f;
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(d), want);
-    for (const char* f : kFiles) EXPECT_EQ(read_file(d + "/" + f), text_of(f));
+    for (const auto& [name, file] : files) EXPECT_EQ(read_file(d + "/" + name), file.text);
   }
 }
 
@@ -100,15 +146,21 @@
     std::string trace;
     for (const std::string& a : row.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    RunResult r = run(row.args, data);
+    // The program and zlib compress the data at the same time.
+    const StartedRun compressing = start_captured(dir_, row.args, data);
+    const std::string want = gzip_bytes(data, row.level, row.strategy);
+    RunResult r = finish(compressing);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, gzip_bytes(data, row.level, row.strategy));
+    EXPECT_EQ(r.out, want);
+
+    // And both decode what the program made at the same time.
+    const StartedRun decoding = start_captured(dir_, {"-d", "-1"}, r.out);
     bool ok = false;
-    EXPECT_EQ(gunzip_bytes(r.out, &ok), data);
+    const std::string decoded = gunzip_bytes(r.out, &ok);
+    RunResult back = finish(decoding);
+    EXPECT_EQ(decoded, data);
     EXPECT_TRUE(ok);
-
-    RunResult back = run({"-d", "-1"}, r.out);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(back.out, data);
